Config::String and indentedText fall back to the brace form when the encoder throws, but running out of memory again while building that form still throws out of the display call. Displaying a record must survive this too, giving as much of the brace form as fits.

encodedOrBrace catches a std::exception from the encoder and then returns braceFormOf(record) from inside the handler. The comment above it says that the encoder fails only by throwing on allocation, and that this must not end the program. The fallback, however, builds a std::string of its own, so it needs memory at the moment when memory has just run out. A std::bad_alloc thrown inside a catch handler is not caught by that same handler, so it leaves encodedOrBrace and reaches whoever asked for the text.

I want the fallback to keep whatever it has already written. appendBrace fills a string that its caller owns, so that string can be declared outside a try block and returned after a failure. A std::string append that throws leaves the string as it was, so the result is a clean prefix of the brace form. A fixed text such as an empty pair of braces would also be safe, but it would discard fields that did fit and would look like a record without content. I also don't want to change braceFormOf itself, because braceForm probably relies on it as well, and its callers compare exact texts and should not receive a shortened one silently.

Take a default Config whose encoding fails. Its full brace form is "{User: Group: Tunnels:[]}", and both the present and the new code return that when the second attempt has enough memory. Now suppose that the string cannot grow beyond the 15 characters that libstdc++ stores inline. At present the call throws std::bad_alloc. With the new code it returns "{User: Group: ", provided that appendBrace adds each separator and label as a separate piece, as it probably does. The missing final brace shows that the text is cut off.

Returning the local string needs no allocation, because it is moved or constructed in place. The successful JSON path stays as it is, and so does a fallback that completes. A test would need an allocator that fails on demand: it should pin down that String does not throw, and that its result is a prefix of braceForm for the same record.

@@ -137,6 +137,21 @@
   return out;
 }
 
+// The brace form for use after a failed encoding, when memory may still be short: if it runs out
+// again, the text written so far is the result instead of an exception.
+template <class Record>
+std::string braceFormThatFits(const Record& record) {
+  // Declared outside the try block, so the text outlives a throw.
+  std::string out;
+  try {
+    appendBrace(out, record);
+  } catch (const std::exception&) {
+    // An append that throws leaves the string as it was, so `out` is a prefix of the brace form;
+    // the missing final brace shows that it was cut short.
+  }
+  return out;
+}
+
 // The encoder has no error result; the only way it fails is by throwing
 // (allocation), and that must not end the program.
 template <class Record, class Encode>
@@ -146,7 +161,8 @@
     // form starts from nothing.
     return encode(record, kDisplayIndent);
   } catch (const std::exception&) {
-    return braceFormOf(record);
+    // Not braceFormOf: a throw from inside this handler would reach the caller.
+    return braceFormThatFits(record);
   }
 }
 
